Make a null check on the generic string names reliable after an incomplete bind. Today nine of the eleven names become null when the export behind them is missing. `cef_string_to_utf16` and `cef_string_from_utf16` do not: they stay set even when `cef_string_utf16_set` was not found, so code that checks them goes on to call a null pointer. All eleven should be null whenever the export they need is missing. The export each name needs should also be stated in one place that serves definition, setting and clearing, so these steps cannot drift apart.

The generic string names are a second layer over the UTF-16 exports. `SetGenericStringOperations(true)` copies nine of them straight from an export pointer, so a missing export gives a null generic name without further work. The other two, `cef_string_to_utf16` and `cef_string_from_utf16`, receive `CopyUtf16String`, a local function whose address is never null. The comment above the function admits this: the two entries are non-null whenever `bound` is true.

That matters because `CopyUtf16String` does nothing but call `cef_string_utf16_set`. If that export is missing, the two names look available although the call inside them goes through a null pointer. A failed bind is also a state that really occurs: the comment in `BindCEFAPI` says that a missing export does not stop the loop and that the other pointers stay set. `CEFUtil` keeps the result of `BindCEFAPI` in `accepted` and probably unbinds after a false result, so the exposure should be short. Even so, null is how the rest of the table says "not there", and these two names should say it as well.

I take the case where only `cef_string_utf16_set` is missing. Under the present lines `cef_string_set` is null, but `cef_string_to_utf16` holds `CopyUtf16String`, so a caller that checks it and passes `u"ab"` with length 2 ends in a call through null. Under the new lines the condition is `bound && cef_string_utf16_set`, which is false, so `cef_string_set`, `cef_string_to_utf16` and `cef_string_from_utf16` are all null and the caller's check works.

If instead only `cef_string_utf16_to_wide` is missing, the result does not change. `cef_string_to_wide` is null before and after, and the two UTF-16 conversions still hold `CopyUtf16String`, because the export they need is present. With a complete library all eleven names get the same values as today, and with `bound` false all eleven are null as today.

One alternative is a null test inside `CopyUtf16String` that returns 0. That avoids the crash, but the pointer still claims that the conversion is available, and the caller cannot tell a missing export from a copy that the library refused. Another is to extend just the two conditional expressions. That fixes the symptom, but the dependency on `cef_string_utf16_set` would then stand in two special cases, and the eleven names would still be written out once for their definitions and once for their assignments.

So I give the generic names a list of their own, in the same style as `QS_CEF_EXPORTS`. Each row holds the generic name, the export it needs and the function it is set to. For nine rows the last two are the same pointer; for the two UTF-16 conversions the export is `cef_string_utf16_set` and the function is `CopyUtf16String`. One expansion defines the variables and another sets or clears them with a single rule, so a name in the list cannot be defined and then forgotten in the assignments.

The definitions use `decltype(name)`, which takes the type from the `extern` declaration in the header. The types therefore stay as they are, including `TCefStringConvertProc` for the two conversions, and the list needs no type column. The definition step does not use the function column, so it does not matter that `CopyUtf16String` is defined further down; it is only named where the list is expanded inside `SetGenericStringOperations`. Order still matters for binding: the exports have to be resolved first, because the condition reads their current values. The comments at the top and in `BindCEFAPI` should describe the list and the null result.

A test should bind a library that lacks only `cef_string_utf16_set` and expect a false result with `cef_string_set`, `cef_string_to_utf16` and `cef_string_from_utf16` null, while `cef_string_clear` is set. A second case should leave out `cef_string_utf16_to_wide` and expect `cef_string_to_wide` null with both UTF-16 conversions still set. A complete bind should leave all eleven names non-null, and `UnbindCEFAPI` should return them all to null.

@@ -2,7 +2,8 @@
  * Holds the function pointers through which the program calls the CEF library, fills them from a
  * loaded library and clears them again. One list, QS_CEF_EXPORTS, is expanded with a different
  * macro to define, resolve and null the pointers, so the three steps cover the same names. The
- * generic string names are copies of the UTF-16 entries and are therefore set after them.
+ * generic string names have a list of their own, QS_CEF_GENERIC_STRINGS. They rest on the UTF-16
+ * entries and are therefore set after them.
  * BindCEFAPI has to run before a call is made through a pointer.
  */
 #include "browser/CEFAPI.h"
@@ -14,19 +15,25 @@
 QS_CEF_EXPORTS(QS_CEF_PROC_DEF)
 #undef QS_CEF_PROC_DEF
 
-TCefProc_cef_string_utf16_set cef_string_set = nullptr;
-TCefProc_cef_string_utf16_clear cef_string_clear = nullptr;
-TCefProc_cef_string_userfree_utf16_alloc cef_string_userfree_alloc = nullptr;
-TCefProc_cef_string_userfree_utf16_free cef_string_userfree_free = nullptr;
-TCefProc_cef_string_ascii_to_utf16 cef_string_from_ascii = nullptr;
-TCefProc_cef_string_utf16_to_utf8 cef_string_to_utf8 = nullptr;
-TCefProc_cef_string_utf8_to_utf16 cef_string_from_utf8 = nullptr;
-// Both directions share one type because source and target are UTF-16 alike; CopyUtf16String
-// serves both.
-TCefStringConvertProc cef_string_to_utf16 = nullptr;
-TCefStringConvertProc cef_string_from_utf16 = nullptr;
-TCefProc_cef_string_utf16_to_wide cef_string_to_wide = nullptr;
-TCefProc_cef_string_wide_to_utf16 cef_string_from_wide = nullptr;
+// One row per generic string name: the name, the export it needs and the function it is set to.
+// CopyUtf16String serves both UTF-16 directions and needs cef_string_utf16_set for its call.
+#define QS_CEF_GENERIC_STRINGS(X)                                                                            \
+    X(cef_string_set, cef_string_utf16_set, cef_string_utf16_set)                                            \
+    X(cef_string_clear, cef_string_utf16_clear, cef_string_utf16_clear)                                      \
+    X(cef_string_userfree_alloc, cef_string_userfree_utf16_alloc, cef_string_userfree_utf16_alloc)           \
+    X(cef_string_userfree_free, cef_string_userfree_utf16_free, cef_string_userfree_utf16_free)              \
+    X(cef_string_from_ascii, cef_string_ascii_to_utf16, cef_string_ascii_to_utf16)                           \
+    X(cef_string_to_utf8, cef_string_utf16_to_utf8, cef_string_utf16_to_utf8)                                \
+    X(cef_string_from_utf8, cef_string_utf8_to_utf16, cef_string_utf8_to_utf16)                              \
+    X(cef_string_to_utf16, cef_string_utf16_set, CopyUtf16String)                                            \
+    X(cef_string_from_utf16, cef_string_utf16_set, CopyUtf16String)                                          \
+    X(cef_string_to_wide, cef_string_utf16_to_wide, cef_string_utf16_to_wide)                                \
+    X(cef_string_from_wide, cef_string_wide_to_utf16, cef_string_wide_to_utf16)
+
+// The type of each name comes from its extern declaration in the header.
+#define QS_CEF_GENERIC_DEF(name, source, target) decltype(name) name = nullptr;
+QS_CEF_GENERIC_STRINGS(QS_CEF_GENERIC_DEF)
+#undef QS_CEF_GENERIC_DEF
 
 namespace {
 
@@ -38,21 +45,13 @@
     return cef_string_utf16_set(src, srcLen, output, 1);
 }
 
-// Copies the current pointer values, so a missing export leaves its generic name null too. The two
-// CopyUtf16String entries are non-null whenever bound is true.
+// Reads the current pointer values, so a missing export leaves each generic name that needs it null
+// too, the two CopyUtf16String entries included.
 void SetGenericStringOperations(bool bound)
 {
-    cef_string_set = bound ? cef_string_utf16_set : nullptr;
-    cef_string_clear = bound ? cef_string_utf16_clear : nullptr;
-    cef_string_userfree_alloc = bound ? cef_string_userfree_utf16_alloc : nullptr;
-    cef_string_userfree_free = bound ? cef_string_userfree_utf16_free : nullptr;
-    cef_string_from_ascii = bound ? cef_string_ascii_to_utf16 : nullptr;
-    cef_string_to_utf8 = bound ? cef_string_utf16_to_utf8 : nullptr;
-    cef_string_from_utf8 = bound ? cef_string_utf8_to_utf16 : nullptr;
-    cef_string_to_utf16 = bound ? CopyUtf16String : nullptr;
-    cef_string_from_utf16 = bound ? CopyUtf16String : nullptr;
-    cef_string_to_wide = bound ? cef_string_utf16_to_wide : nullptr;
-    cef_string_from_wide = bound ? cef_string_wide_to_utf16 : nullptr;
+#define QS_CEF_GENERIC_SET(name, source, target) name = bound && source ? target : nullptr;
+    QS_CEF_GENERIC_STRINGS(QS_CEF_GENERIC_SET)
+#undef QS_CEF_GENERIC_SET
 }
 
 } // namespace
@@ -72,7 +71,8 @@
 bool BindCEFAPI(TLibHandle handle)
 {
     // A missing export does not stop the loop: two missing names give two log lines and one false
-    // result, with the other pointers left set.
+    // result, with the other pointers left set. A generic string name is null when the export it
+    // needs is missing.
     bool failed = false;
 // #name is the symbol looked up, so each pointer must be spelled exactly like its export.
 #define QS_CEF_PROC_BIND(family, name, result, params)                                                       \
